The layers panel tests have one shared check that the open panel agrees with the record, but it compares only the row names and the marked row. A panel showing a stale opacity, the wrong blend mode or the wrong eye passes it. Make that check cover each row's eye as well as the current layer's opacity and blend mode. Use it where tests change those settings, including after an undo of an opacity drag. Also add cases showing that choosing a row brings up that layer's own settings, and that the panel keeps up as setting changes are undone and redone.

`panelFollows()` is the assertion that ties the panel to the canvas's record. Today it waits until `rows()` equals the reversed `stack()`, then converts the current layer index to a row index and compares each row's mark. So it covers which layers exist, their order and which one is current. It does not look at what the panel says about those layers.

The panel shows more than that. Each row has an eye that hides or shows its layer, and below the list are the opacity and the blend mode of the current layer. These are the parts most likely to go stale, because changing them alters neither a name nor the order. If the panel missed a refresh after an opacity undo, `rows()` and `stack()` would still agree and the check would pass.

Take a layer at 25 % opacity in multiply. Suppose undo restores it to 100 % and normal, but the panel still reads 25% and Multiply. Under the present lines the name lists are equal and the same row is marked, so the result is success. Under the new lines the record's list ends in "100%" and "Normal", while the panel's ends in "25%" and "Multiply". The wait runs out after 2000 ms and the failure message prints both lists.

I express both readings as a `QStringList`, in the same way that `stack()` and `rows()` already do for names. `recordedSettings()` builds its list from `canvas().layers()`, and `shownSettings()` builds its list from the panel's widgets. Both give the eyes from the top row down, then the opacity, then the blend mode. A single comparison covers everything, and a failure can be read without a debugger.

The eyes are compared by accessible name, because that name already carries the state: a visible layer's eye is called "Hide Layer 2" and a hidden one's "Show Layer 2". Taking the expected text from the record's `visible` flag and name checks two things at once, since an eye that kept an old name after a rename would also fail. The record lists layers bottom first, so `recordedSettings()` prepends each entry to get the panel's order.

For the opacity I compare the label's text, rounding the record's value to whole per cent with `std::lround`. That is the number a person reads, and it avoids depending on how the fader stores its position. The cost is that a difference smaller than the rounding goes unnoticed. I accept that, because the tests that need the precise value compare the record's `opacity` directly, as the check after the drag's undo does with `EXPECT_DOUBLE_EQ`.

The blend mode needs a translation, since the record holds a `BlendMode` and the picker an integer. Casting the enum to an integer would tie the test to its numeric values, so `blendName()` maps each mode to its caption explicitly. The panel's side comes from `BlendModePicker::names()` at the picker's current `mode()`. This reads the picker's mode, not the marked segment; the existing loop over the modes still checks `isChecked()` on the segment that was clicked.

I could add separate expectations for the label and the picker in each test instead. That would repeat the same formatting in several places, and a test that only adds or moves layers would still miss a stale setting. With the comparison inside `panelFollows()`, its present callers become stricter without any change. The helpers stay separate from it, so a case can also compare the shown settings with literal values.

Timing matters here. The panel probably refreshes a little after the record changes, which is why the name comparison polls. The settings comparison has to poll as well: when only the opacity changes, the names match at once and the first wait returns immediately, possibly before the refresh. I therefore give it its own `qWaitFor` with the same 2000 ms limit, placed after the names have matched and before the marks are compared.

A missing panel needs care too. `shownSettings()` returns an empty list when `panel()` is null, just as the row reading does, so the waiting lambda stays safe if the panel closes during the wait. The record's list always holds at least an opacity and a blend mode, so an empty list cannot be mistaken for agreement.

Three spots in the existing tests gain a call. After "Hide Layer 2" the eye's tooltip is already compared, and the full check adds that the other eye and the current layer's settings are still right. After the undo of the fader drag, the test compares only the record with `half`, so the panel's label goes unchecked at that point. In the loop over the blend modes, the call confirms that the picker agrees with the record after each choice.

One new case pins down what choosing a row does to the controls underneath. It prepares a layer called "Shade" at 0.25 and multiply before the panel opens, so the panel should begin with "25%" and "Multiply". Choosing "Layer 1" should give "100%" and "Normal" without growing the element list. Picking "Screen" then has to change index 0 and leave index 1 in multiply, and choosing "Shade" again has to bring back the first reading. I compare with literals here because `panelFollows()` alone would be satisfied if the record itself had changed by mistake.

The other new case follows the settings through history while the panel is open. It clicks the fader, "Multiply", "Screen" and the eye in turn, and expects each click to add exactly one element and to change the recorded settings. It keeps five states: the starting one and one after each click. Undo number one must return to `states[3]` and the last undo to `states[0]`, while redo walks forward to `states[4]`. The expected states come from the record, because a click on the fader lands on a whole pixel and need not give exactly 0.5.

Going through two blend modes in a row is deliberate. Undoing "Screen" must show Multiply and not Normal, so a panel that simply reset the picker on undo would fail. The new cases use the tablet size, which is enough because they concern the agreement of values and not the layout. Nothing outside the tests has to change, and the description above the class should say what the shared check now covers.

@@ -19,8 +19,9 @@
 // compares two independent readings: the layer record held by canvas() and what the panel's
 // widgets show. A test first calls open() with a phone or tablet size, then openPanel(), and
 // reaches the panel's controls by accessible name through control() and clickControl().
-// panelFollows() ties both readings together. Undo steps are counted as growth of the record's
-// element list, so a test notes that size before it acts.
+// panelFollows() ties both readings together: the rows and their eyes, the current layer, its
+// opacity and its blend mode. Undo steps are counted as growth of the record's element list, so a
+// test notes that size before it acts.
 class LayersPanelTest : public SketchPadScreenTest {
 protected:
     void TearDown() override {
@@ -92,7 +93,39 @@
         std::reverse(list.begin(), list.end());
         return list;
     }
-    // The panel shows the stack and the current layer as the record leaves them.
+    // The picker's caption for a mode. Spelled out, so that the tests do not depend on the numbers
+    // behind the enumeration.
+    static QString blendName(BlendMode mode) {
+        if (mode == BlendMode::multiply) return "Multiply";
+        if (mode == BlendMode::screen) return "Screen";
+        if (mode == BlendMode::overlay) return "Overlay";
+        return "Normal";
+    }
+    // What the panel ought to say about the layers' settings, worked out from the record: the name
+    // of each eye from the top row down, then the current layer's opacity and blend mode.
+    QStringList recordedSettings() const {
+        const LayerStack left = canvas().layers();
+        QStringList settings;
+        // Prepended, because the record lists the bottom layer first. An eye is named after what a
+        // click on it would do, so a visible layer's eye says "Hide".
+        for (const LayerState& layer : left.layers)
+            settings.prepend(QString(layer.properties.visible ? "Hide " : "Show ") + QString::fromStdString(layer.properties.name));
+        const LayerProperties& current = left.layers.at(size_t(canvas().currentLayerIndex())).properties;
+        settings << QString::number(int(std::lround(current.opacity * 100))) + "%" << blendName(current.blend);
+        return settings;
+    }
+    // The same list read from the panel's widgets; empty without a panel, which the record's never
+    // is.
+    QStringList shownSettings() const {
+        QStringList settings;
+        if (!panel()) return settings;
+        const auto* root = panel()->rootView();
+        for (auto* row : root->list->rows()) settings << row->eye()->accessibleName();
+        settings << root->lblOpacity->text() << layers::BlendModePicker::names().at(root->blendPicker->mode());
+        return settings;
+    }
+    // The panel shows the stack, the layers' settings and the current layer as the record leaves
+    // them.
     ::testing::AssertionResult panelFollows() {
         // The panel may catch up a little after the record changes, hence the polling. With no
         // panel rows() is empty, which differs from a stack holding even one layer, so the check
@@ -100,6 +133,11 @@
         if (!QTest::qWaitFor([&] { return rows() == reversed(stack()); }, 2000))
             return ::testing::AssertionFailure() << "rows " << rows().join(", ").toStdString() << " for the stack "
                                                  << stack().join(", ").toStdString();
+        // Polled on its own: a change of opacity, blend mode or visibility leaves the names as they
+        // are, so the wait above may be over before the panel has caught up.
+        if (!QTest::qWaitFor([&] { return shownSettings() == recordedSettings(); }, 2000))
+            return ::testing::AssertionFailure() << "settings " << shownSettings().join(", ").toStdString() << " for the recorded "
+                                                 << recordedSettings().join(", ").toStdString();
         const auto& list = panel()->rootView()->list->rows();
         // Turns a bottom-first layer index into a top-first row index. With three layers, current
         // layer 2 is row 3 - 1 - 2 = 0 and current layer 0 is row 2. Each row is then compared, so
@@ -296,6 +334,7 @@
     // "Hide Layer 2" to "Show Layer 2". The wait leaves the panel time to take up the change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control("Show Layer 2") != nullptr; }, 1000));
     EXPECT_EQ(control("Show Layer 2")->toolTip(), "Show Layer 2");
+    EXPECT_TRUE(panelFollows()) << "the other eye and the current layer's settings stay right";
     // Undo takes back the hiding alone. The choice of "Layer 1" was not recorded, so index 0 must
     // stay current.
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -355,6 +394,7 @@
     // Compared with the value from before the drag, so an undo that stopped at one of the values
     // on the way would fail.
     EXPECT_DOUBLE_EQ(canvas().layers().layers[0].properties.opacity, half) << "undo takes the whole drag back";
+    EXPECT_TRUE(panelFollows()) << "the label goes back too";
 
     // The keyboard steps it by 5 %.
     fader->setFocus();
@@ -378,6 +418,68 @@
         EXPECT_EQ(canvas().layers().layers[0].properties.blend, m.mode) << m.name;
         EXPECT_EQ(canvas().data().elements.size(), recorded + 1) << m.name;
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(segment)->isChecked()) << m.name;
+        EXPECT_TRUE(panelFollows()) << m.name;
+    }
+}
+
+TEST_F(LayersPanelTest, ChoosingARowShowsThatLayersOwnOpacityAndBlendMode) {
+    open(true);
+    // Two layers that differ in both settings. They are prepared before the panel opens, so its
+    // first showing is checked as well.
+    ASSERT_TRUE(canvas().addLayer());
+    ASSERT_TRUE(canvas().renameLayer("Shade"));
+    ASSERT_TRUE(canvas().setLayerOpacity(0.25));
+    ASSERT_TRUE(canvas().setLayerBlendMode(BlendMode::multiply));
+    ASSERT_NE(openPanel(), nullptr);
+    const QStringList shade{"Hide Shade", "Hide Layer 1", "25%", "Multiply"};
+    EXPECT_TRUE(panelFollows());
+    EXPECT_EQ(shownSettings(), shade);
+
+    const size_t recorded = canvas().data().elements.size();
+    clickControl("Layer 1");
+    EXPECT_TRUE(panelFollows());
+    EXPECT_EQ(shownSettings(), (QStringList{"Hide Shade", "Hide Layer 1", "100%", "Normal"}));
+    EXPECT_EQ(canvas().data().elements.size(), recorded) << "showing other settings changes none";
+
+    // A mode picked now belongs to the layer just chosen, not to the one shown before.
+    clickControl("Screen");
+    EXPECT_EQ(canvas().layers().layers[0].properties.blend, BlendMode::screen);
+    EXPECT_EQ(canvas().layers().layers[1].properties.blend, BlendMode::multiply);
+    EXPECT_TRUE(panelFollows());
+
+    clickControl("Shade");
+    EXPECT_TRUE(panelFollows());
+    EXPECT_EQ(shownSettings(), shade) << "the layer's own settings come back";
+}
+
+TEST_F(LayersPanelTest, ThePanelFollowsUndoAndRedoOfALayersSettings) {
+    open(true);
+    ASSERT_NE(openPanel(), nullptr);
+    clickControl("Add layer");
+    // None of these changes a layer's name or place, so only the settings can tell them apart. The
+    // fader is clicked at its middle, which takes the opacity from 100 % to about half. Two modes
+    // in a row make the undo of the second one show "Multiply" and not "Normal".
+    const char* const controls[] = {"Layer opacity", "Multiply", "Screen", "Hide Layer 2"};
+    // states[i] is what the record says ahead of click i, states[i + 1] what it says after it.
+    std::vector<QStringList> states{recordedSettings()};
+    for (const char* name : controls) {
+        SCOPED_TRACE(name);
+        const size_t recorded = canvas().data().elements.size();
+        clickControl(name);
+        EXPECT_EQ(canvas().data().elements.size(), recorded + 1) << "one undo step";
+        EXPECT_NE(recordedSettings(), states.back()) << "the click changed a setting";
+        EXPECT_TRUE(panelFollows());
+        states.push_back(recordedSettings());
+    }
+    for (size_t i = std::size(controls); i-- > 0;) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(recordedSettings(), states[i]) << "undo of " << controls[i];
+        EXPECT_TRUE(panelFollows()) << "undo of " << controls[i];
+    }
+    for (size_t i = 0; i < std::size(controls); ++i) {
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(recordedSettings(), states[i + 1]) << "redo of " << controls[i];
+        EXPECT_TRUE(panelFollows()) << "redo of " << controls[i];
     }
 }
 
